Some of the product identity tests can pass even when the code they cover is wrong. File name lookups for the product "unknown" are checked for success but not for their value. The device type is compared without making sure the call set it. Failed factory product lookups and path lookups reuse a buffer from earlier calls. Some expected failures have no matching success to show why they fail. Please make these checks fail when a lookup does nothing, reads the wrong key or fails for another reason. Keep what is checked today; the program itself must not change.

These tests share one fault: the result they compare can be right by accident. A test of a lookup has to tell "the lookup produced this" from "this was already there" and from "something else went wrong". Got does that for the common lookup signature, because its buffer starts as "junk". Several other checks do not follow the same idea.

The clearest case is the loop over the option, common and device file names. For "unknown" it calls Got and throws the returned text away, then checks only ok. If COMMON_GetVariantOptionIni read the common file's key, the call would return u"C.ini" and true, and the loop would pass. With the expected text beside each function, the same mistake compares u"C.ini" with u"O.ini" and fails.

That means the loop can no longer run over a bare list of functions, since each one needs its own expected value. A small local table of function and text keeps the loop body single and follows the table style the device type test already uses. Three separate blocks would also work, but they would repeat the QTA3 half of the check three times.

Next to it, the own-section behaviour is only pinned on the failing side: the common file name of KMW6 must come back empty. A lookup that could not read KMW6 at all would satisfy that. I therefore want the positive partner as well, the device file name u"K.ini" for KMW6, and the prefix u"KMW", which must win over the fallback. The name lookup with the empty identifier also gets the success check it lacks today.

The buffer size test has the same gap. It asks for the name with size 15 and expects an empty text and false. Nothing there shows that the name can be read at all, so the failure could have another cause. The name has 15 characters, so size 16 is the smallest that holds it with its terminator. Under the new lines, size 15 still gives an empty text, while size 16 must give u"ABCDEFGHIJKLMNO" and true. That puts the limit exactly between the two sizes.

In the preference order test, the name is compared after each file is written, but the returned flag is ignored, and COMMON_GetVariantsFile is asked for its path only after the last file. A path function that knew only about Variants.ini would pass. The header promises the full path of whichever file is in use, so the path can be checked at every step: u"\\Windows\\VariantsDemo.ini" first, then the release file, then the main one.

I prefer a table here too, because each step now makes the same four checks. The order of the rows is what matters: the files go from least to most preferred, and each row stays on disk when the next is written. The path buffer is shared between rows, but the expected paths all differ, so a call that left it alone would be caught at the next comparison.

The device type test compares g_eDeviceType after COMMON_ReadInDeviceGlobalParameters, but the global keeps its value from one row to the next. DEVICE_UNKNOWN is zero, and the last row, with the empty prefix, expects it. If the global already holds DEVICE_UNKNOWN, a call that sets nothing passes that row. I set the global to a type the row does not expect before each call: DEVICE_TOV normally, and DEVICE_QTA when the row expects DEVICE_TOV. For the empty prefix, the global then goes in as DEVICE_TOV and must come out as DEVICE_UNKNOWN.

Seeding with one fixed type would not do, since the row that expects that type would again pass without any work. Calling COMMON_DeviceTypeFromPrefix directly would avoid the global, but it would no longer show that reading the parameters sets the type, which is what this test is about. The header says the call sets g_eDeviceType from the prefix, so the seeded value should not survive.

In the reverse lookup, the only call whose search text is separate from the result buffer is the one for u"same", and it must fail. It is meant to prove case sensitivity, but a lookup that never worked with two separate buffers would pass it. A search for u"Other" into its own buffer has to succeed and give u"Mid". Sharing one buffer is allowed but not required, so this is ordinary use of the function. I leave the result buffer of the failed u"same" search unchecked, because the header does not say what it holds.

The path checks run through one local buffer that starts uninitialised and carries text from call to call. Reading it after a getter that wrote nothing would be undefined at first and stale later. A helper shaped like Got, for functions that take only a buffer and a size, gives each call a fresh "junk" buffer. The existing call with size 5 keeps its size and must still give an empty text.

There is also a subtle point about the two roots. The volume name and the internal root path have the same default, u"\\NAND Flash\\", so the root path check passes even if COMMON_GetRootPath returns the internal root. After the test sets the internal root to u"\\SD Memory\\", asking for the root path once more separates them: the right function still gives u"\\NAND Flash\\", and the wrong one gives u"\\SD Memory\\".

The first factory product check looks only at the returned false, although the buffer holds u"\\SD Memory\\" at that moment and the header promises an empty one. It also runs before the test writes its variants, so it cannot show that a missing identity file is enough to fail. I add the same question once the variants are written. At the end I also want a file whose matching name stands under Product while Device has no ProductName. That must fail, which proves the section is respected even when the other one would give a match.

All the new expectations follow from the headers or from values that the tests write themselves. The factory helper keeps the size of 16 that the calls pass today and starts from "junk", so an empty result means the function cleared it. The comment about the buffer that still held KMW6 has to be reworded, because each call now has its own. The tests still need running against the program, and the seeded device type deserves most attention there, since it relies on the call setting the type even for an empty prefix.

@@ -33,6 +33,20 @@
   return buf;
 }
 
+// The same for the directory paths, so that no text of an earlier call can pass as a result.
+std::u16string PathFrom(void (*fn)(char16_t*, int32_t), int32_t size = 260) {
+  char16_t buf[260] = u"junk";
+  fn(buf, size);
+  return buf;
+}
+
+// The same for the factory product.
+std::u16string FactoryProduct(bool* ok) {
+  char16_t buf[16] = u"junk";
+  *ok = COMMON_GetFactoryProductId(buf, 16);
+  return buf;
+}
+
 TEST_F(Variants, NameAndPrefixFallBackFileNamesDoNot) {
   // The two lines above the first header form the unnamed section, which the empty identifier
   // selects further down. QTA3 has no section, so it shows which lookups fall back to "unknown".
@@ -46,18 +60,29 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Got(COMMON_GetVariantPrefix, u"QTA3", &ok), u"unknown");
   EXPECT_TRUE(ok);
-  for (auto fn : {COMMON_GetVariantOptionIni, COMMON_GetVariantCommonIni, COMMON_GetVariantDeviceIni}) {
-    EXPECT_EQ(Got(fn, u"QTA3", &ok), u"");
+  EXPECT_EQ(Got(COMMON_GetVariantPrefix, u"KMW6", &ok), u"KMW") << "own section first";
+  EXPECT_TRUE(ok);
+  const struct {
+    bool (*fn)(const char16_t*, char16_t*, int32_t);
+    const char16_t* unknown;
+  } files[] = {{COMMON_GetVariantOptionIni, u"O.ini"},
+               {COMMON_GetVariantCommonIni, u"C.ini"},
+               {COMMON_GetVariantDeviceIni, u"U.ini"}};
+  for (const auto& f : files) {
+    EXPECT_EQ(Got(f.fn, u"QTA3", &ok), u"");
     EXPECT_FALSE(ok);
     // Asking for "unknown" by name succeeds, so the failure above comes from the missing fallback
-    // and not from missing keys.
-    Got(fn, u"unknown", &ok);
+    // and not from missing keys. The values differ, so a lookup of the wrong key shows.
+    EXPECT_EQ(Got(f.fn, u"unknown", &ok), f.unknown);
     EXPECT_TRUE(ok);
   }
   EXPECT_EQ(Got(COMMON_GetVariantCommonIni, u"KMW6", &ok), u"") << "own section only";
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Got(COMMON_GetVariantDeviceIni, u"KMW6", &ok), u"K.ini");
+  EXPECT_TRUE(ok);
   // The empty identifier is the unnamed section.
   EXPECT_EQ(Got(COMMON_GetVariantName, u"", &ok), u"Top");
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(COMMON_GetVariantName(u"KMW6", nullptr, 15));
 }
 
@@ -68,6 +93,9 @@
   bool ok;
   EXPECT_EQ(Got(COMMON_GetVariantName, u"P", &ok, 15), u"");
   EXPECT_FALSE(ok);
+  // One place more and the same name is found, so only the size made the lookup above fail.
+  EXPECT_EQ(Got(COMMON_GetVariantName, u"P", &ok, 16), u"ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Got(COMMON_GetVariantPrefix, u"P", &ok, 15), u"ABCDEFGHIJKLMN");
   EXPECT_TRUE(ok);
 }
@@ -82,14 +110,20 @@
 
   // The files are added from least to most preferred, so each new one must win over those already
   // there.
-  WriteFile(u"\\Windows\\VariantsDemo.ini", "[P]\nname=Demo\n");
-  EXPECT_EQ(Got(COMMON_GetVariantName, u"P", &ok), u"Demo");
-  WriteFile(u"\\Windows\\VariantsRelease.ini", "[P]\nname=Release\n");
-  EXPECT_EQ(Got(COMMON_GetVariantName, u"P", &ok), u"Release");
-  WriteFile(u"\\Windows\\Variants.ini", "[P]\nname=Main\n");
-  EXPECT_EQ(Got(COMMON_GetVariantName, u"P", &ok), u"Main");
-  ASSERT_TRUE(COMMON_GetVariantsFile(path, 260));
-  EXPECT_EQ(std::u16string(path), u"\\Windows\\Variants.ini");
+  const struct {
+    const char16_t* file;
+    const char* text;
+    const char16_t* name;
+  } steps[] = {{u"\\Windows\\VariantsDemo.ini", "[P]\nname=Demo\n", u"Demo"},
+               {u"\\Windows\\VariantsRelease.ini", "[P]\nname=Release\n", u"Release"},
+               {u"\\Windows\\Variants.ini", "[P]\nname=Main\n", u"Main"}};
+  for (const auto& s : steps) {
+    WriteFile(s.file, s.text);
+    EXPECT_EQ(Got(COMMON_GetVariantName, u"P", &ok), s.name);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(COMMON_GetVariantsFile(path, 260));
+    EXPECT_EQ(std::u16string(path), s.file);
+  }
 }
 
 TEST_F(Variants, DeviceTypeFromPrefixIsExact) {
@@ -102,6 +136,8 @@
                {"", DEVICE_UNKNOWN}};
   for (const auto& c : cases) {
     WriteVariants(std::string("[P]\nprefix=") + c.prefix + "\n");
+    // Start from a type this case does not expect, so that a call which sets nothing fails.
+    g_eDeviceType = c.type == DEVICE_TOV ? DEVICE_QTA : DEVICE_TOV;
     COMMON_ReadInDeviceGlobalParameters(u"P");
     EXPECT_EQ(g_eDeviceType, c.type) << c.prefix;
   }
@@ -118,33 +154,43 @@
   EXPECT_FALSE(COMMON_FindVariantByName(miss, miss, 260));
   EXPECT_EQ(std::u16string(miss), u"None");
   EXPECT_FALSE(COMMON_FindVariantByName(miss, u"same", 260)) << "case-sensitive";
+  // A search text outside the result buffer works too, so the miss above is due to the case alone.
+  char16_t apart[260] = u"junk";
+  ASSERT_TRUE(COMMON_FindVariantByName(apart, u"Other", 260));
+  EXPECT_EQ(std::u16string(apart), u"Mid");
 }
 
 TEST_F(Variants, PathsAndFactoryProduct) {
-  char16_t buf[260];
-  COMMON_GetApplicationPath(buf, 260);
-  EXPECT_EQ(std::u16string(buf), u"\\Windows\\");
+  EXPECT_EQ(PathFrom(COMMON_GetApplicationPath), u"\\Windows\\");
   // The path has 9 characters and needs 10 places, so a size of 5 gives an empty string.
-  COMMON_GetApplicationPath(buf, 5);
-  EXPECT_EQ(std::u16string(buf), u"") << "a cut directory would name another one";
-  COMMON_GetRootPath(buf, 260);
-  EXPECT_EQ(std::u16string(buf), u"\\NAND Flash\\");
+  EXPECT_EQ(PathFrom(COMMON_GetApplicationPath, 5), u"") << "a cut directory would name another one";
+  EXPECT_EQ(PathFrom(COMMON_GetRootPath), u"\\NAND Flash\\");
   plat::CopyBounded(g_wstrDL_INTERNAL_ROOT_PATH, 100, u"\\SD Memory\\");
-  COMMON_GetInternalRootPath(buf, 260);
-  EXPECT_EQ(std::u16string(buf), u"\\SD Memory\\");
+  EXPECT_EQ(PathFrom(COMMON_GetInternalRootPath), u"\\SD Memory\\");
+  // Both roots have the same default, so only now does a mix-up of the two show.
+  EXPECT_EQ(PathFrom(COMMON_GetRootPath), u"\\NAND Flash\\");
 
-  EXPECT_FALSE(COMMON_GetFactoryProductId(buf, 16));
+  bool ok;
+  EXPECT_EQ(FactoryProduct(&ok), u"");
+  EXPECT_FALSE(ok);
   WriteVariants("[KMW6]\nname=KMW-6 Analyser\n");
+  EXPECT_EQ(FactoryProduct(&ok), u"") << "variants alone name no product";
+  EXPECT_FALSE(ok);
   // The name must come from the Device section; "Wrong" in the other section is a decoy. It is
   // then matched against the variant names, which yields the section name KMW6.
   WriteFile(u"\\NAND Flash\\Device\\DevConfig.ini",
             "[Product]\nProductName=Wrong\n[Device]\nProductName=KMW-6 Analyser\n");
-  ASSERT_TRUE(COMMON_GetFactoryProductId(buf, 16));
-  EXPECT_EQ(std::u16string(buf), u"KMW6");
+  EXPECT_EQ(FactoryProduct(&ok), u"KMW6");
+  EXPECT_TRUE(ok);
   WriteFile(u"\\NAND Flash\\Device\\DevConfig.ini", "[Device]\nProductName=Nobody\n");
-  EXPECT_FALSE(COMMON_GetFactoryProductId(buf, 16));
-  // Unlike the reverse lookup by name, a miss here clears the buffer, which still held KMW6.
-  EXPECT_EQ(std::u16string(buf), u"");
+  // Unlike the reverse lookup by name, a miss here clears the buffer.
+  EXPECT_EQ(FactoryProduct(&ok), u"");
+  EXPECT_FALSE(ok);
+  // A name that would match does not count while it stands in the other section only.
+  WriteFile(u"\\NAND Flash\\Device\\DevConfig.ini",
+            "[Product]\nProductName=KMW-6 Analyser\n[Device]\nOther=1\n");
+  EXPECT_EQ(FactoryProduct(&ok), u"");
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
